A lookup by ID can report that nothing matches when it was in fact unable to look. If a type directory under the root cannot be opened because the process has no free descriptors, or reading it breaks off with an I/O error, `find_by_id` skips that directory and may answer `Found::No` for a file that exists. In such cases it should answer `Found::Fallback`, unless a match turns up in another directory. Type directories that are missing, are not directories or deny permission should still count as having no matches.

`find_by_id` has three answers, and `Found::No` is the strongest of them, because it claims that no file under the root carries the ID. `Found::Fallback` is the cautious one, and the function already gives it when the root itself cannot be listed. For the directories below the root there is no such caution: any failure there leads to `continue`, and the loop ends in `Found::No`.

The present comment in the loop says that a directory that cannot be read has no matches. That is reasonable when the directory has vanished or when permission is denied, because there is nothing that this process could find there. It is wrong for errors that only describe the state of the process or the device at that moment. Running out of descriptors says nothing about what the directory holds.

The error is lost in the helpers. `read_dir` reduces everything to a `bool`, and `get_listing` turns that into `nullptr`. `scan_for_id` is worse, because it sets `errno` to 0 before its loop and never looks at it afterwards. A `readdir` that fails halfway therefore looks like the end of the directory, and the function returns true with an empty `name`.

Take a root whose listing is still remembered, with one type directory that has just changed and holds `report_42.json`, and look up the ID `42` while the process has no free descriptor. The root needs no `opendir`, so the lookup gets past it. The type directory is not settled, so `scan_for_id` runs, `opendir` fails with `EMFILE`, the function returns false, and `find_by_id` answers `Found::No`. With the new lines `scan_for_id` returns `EMFILE`, the loop notes that the search is incomplete, and the answer is `Found::Fallback`.

The second example is the same directory on a failing disk, where `readdir` returns a few other names and then fails with `EIO`. Today `scan_for_id` returns true, `name` is empty, and the result is again `Found::No`. Afterwards the function returns `EIO`, and the result is `Found::Fallback`.

The cure is to carry the `errno` value up to the place that decides. `read_dir` and `scan_for_id` return 0 or the error of the call that failed, and `get_listing` gets an optional `error` pointer for the same value. The pointer defaults to `nullptr`, so calls that pass only a path, or a path and a `stat`, still compile and get the same listing or `nullptr` as before. I prefer that to changing the return type, since a `ListingPtr` is what every call wants in the normal case.

One small function, `may_hide_match`, decides which errors matter. It returns false for 0, `ENOENT`, `ENOTDIR`, `ELOOP`, `EACCES` and `EPERM`, and true for everything else. I list the harmless errors rather than the harmful ones on purpose. An error that I have not thought of then costs a fallback, which is probably just slower, whereas the opposite default would produce a false `Found::No`.

What to do after such a failure is a real choice. Returning `Found::Fallback` at once would be simpler, but it would throw away matches that the lookup finds today in a later directory. I keep searching and remember the failure in a local flag, `incomplete`, so a `Found::Yes` from a later directory is still returned. Only the final answer depends on the flag. The price is that, if two directories carried the same ID and the first one failed, the second would be returned, which is already what happens now.

The `stat` of each type directory needs the same care. At present a failing `stat` and a path that is not a directory share one condition, and before that `entry_is_dir` gives only a `bool`, so an error behind a symbolic link or an unknown entry type would be swallowed there too. I therefore test the entry type directly in the loop, let `DT_DIR`, `DT_LNK` and `DT_UNKNOWN` through, and let the single `stat` that follows decide. Those three are probably the types that `entry_is_dir` can accept, and the `stat` follows links in any case.

With that arrangement a dangling link gives `ENOENT` and is skipped quietly, a link that loops gives `ELOOP` and is skipped as well, and a link to a regular file fails the `S_ISDIR` test. A stale handle on a network file system gives `ESTALE`, which is not among the harmless errors, so it marks the search as incomplete. A regular file lying in the root is skipped by its type without any `stat`, unless that type is given as `DT_UNKNOWN`.

`errno` is easily overwritten, so the order of calls matters. `read_dir` and `scan_for_id` save it before `closedir`, and `get_listing` saves the error of `stat` before it calls `forget`. In `scan_for_id` a match ends the loop early, so the function reports an error only when `name` is empty. A directory that yields the name before it would have failed still gives `Found::Yes`.

When `get_listing` is handed something that is not a directory without any failed call, it reports `ENOTDIR`, so the pointer always receives a reason together with `nullptr`. `find_by_id` has already checked `S_ISDIR` by then, so in practice it sees only errors from `read_dir`. The memo behaves as before: a failed read still forgets the path, and nothing incomplete is remembered.

A caller of `find_by_id` will notice one difference, namely `Found::Fallback` in some cases that used to give `Found::No`. It must handle that value already, since an unreadable root produces it. The comment at the top of the file should state the rule, because its sentence about errors speaks only of the memo, and the old comment in the loop has to go because it would be false.

A test should let the root's listing be remembered, change a type directory, lower the descriptor limit until `opendir` fails, and expect `Found::Fallback`. A second one should expect `Found::Yes` when the match lies in a directory that is still validly remembered and another directory fails. A third should deny permission on a type directory and expect `Found::No`, which needs a user other than root. The failure of `readdir` halfway is harder to provoke and probably needs a substitute for the system call.

@@ -8,6 +8,12 @@
 // was already two seconds in the past: changes within one tick of the file
 // system's clock leave the times as they were, so a directory changed that
 // recently is always read again. Any error means a fresh scan.
+//
+// A lookup by ID answers "no match" only if no directory failed in a way that
+// may hide one. A directory that is missing, is not a directory or denies
+// permission has no matches; after any other error (no free descriptors, a
+// failed read, a stale handle) a lookup that found nothing asks for the
+// fallback instead.
 #include "fastpath.hpp"
 
 #include <cerrno>
@@ -78,9 +84,28 @@
     g_memo.emplace(path, std::move(listing));
 }
 
-bool read_dir(const std::string& path, Listing& out) {
+// Whether a directory that failed with `err` may still hold a match. Not so
+// when it is missing, is not a directory or denies permission; an error not
+// listed here says nothing about the entries.
+bool may_hide_match(int err) {
+    switch (err) {
+        case 0:
+        case ENOENT:
+        case ENOTDIR:
+        case ELOOP:
+        case EACCES:
+        case EPERM:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Reads the names and types of the entries of `path`. Returns 0, or the errno
+// of the call that failed.
+int read_dir(const std::string& path, Listing& out) {
     DIR* d = opendir(path.c_str());
-    if (!d) return false;
+    if (!d) return errno;
     errno = 0;
     while (dirent* e = readdir(d)) {
         const char* n = e->d_name;
@@ -89,22 +114,28 @@
         out.types.push_back(e->d_type);
         errno = 0;
     }
-    bool ok = errno == 0;
+    const int err = errno;
     closedir(d);
-    return ok;
+    return err;
 }
 
 // The listing of `path`: remembered if still valid, else read afresh (and
-// remembered when it may be reused later). nullptr: it cannot be listed.
-ListingPtr get_listing(const std::string& path, const struct stat* known = nullptr) {
+// remembered when it may be reused later). nullptr: it cannot be listed, and
+// `error`, if given, receives the errno that says why.
+ListingPtr get_listing(const std::string& path, const struct stat* known = nullptr,
+                       int* error = nullptr) {
     struct stat before;
-    if (known)
+    int err = 0;
+    if (known) {
         before = *known;
-    else if (stat(path.c_str(), &before) != 0)
+    } else if (stat(path.c_str(), &before) != 0) {
+        err = errno;
         before.st_mode = 0;
+    }
     if (!S_ISDIR(before.st_mode)) {
         // Not a directory, or gone: the caller decides what that means.
         forget(path);
+        if (error) *error = err != 0 ? err : ENOTDIR;
         return nullptr;
     }
     auto it = g_memo.find(path);
@@ -113,8 +144,10 @@
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     auto fresh = std::make_shared<Listing>();
-    if (!read_dir(path, *fresh)) {
+    err = read_dir(path, *fresh);
+    if (err != 0) {
         forget(path);
+        if (error) *error = err;
         return nullptr;
     }
     fresh->dev = before.st_dev;
@@ -177,12 +210,13 @@
 
 // The first name in `dir` that carries `id`, read straight from the
 // directory with no copy of its listing: for directories changed so
-// recently that a listing could not be remembered anyway. false: the
-// directory cannot be read.
-bool scan_for_id(const std::string& dir, std::string_view id, std::string& name) {
+// recently that a listing could not be remembered anyway. `name` is left
+// empty if there is none. Returns 0, or the errno of the call that failed
+// before a match was found.
+int scan_for_id(const std::string& dir, std::string_view id, std::string& name) {
+    name.clear();
     DIR* d = opendir(dir.c_str());
-    if (!d) return false;
-    name.clear();
+    if (!d) return errno;
     errno = 0;
     while (dirent* e = readdir(d)) {
         std::string_view n = e->d_name;
@@ -193,8 +227,9 @@
             break;
         }
     }
+    const int err = name.empty() ? errno : 0;
     closedir(d);
-    return true;
+    return err;
 }
 
 // Whether an entry of a listing is a directory, following links.
@@ -225,29 +260,45 @@
                  std::string& out) {
     ListingPtr rl = get_listing(root, &root_stat);
     if (!rl) return Found::Fallback;
+    // Set once a directory failed in a way that may hide a match. The others
+    // are still searched, but finding nothing there is then no proof.
+    bool incomplete = false;
     for (size_t i = 0; i < rl->names.size(); ++i) {
+        // Only these types can lead to a directory; stat follows links.
+        const unsigned char type = rl->types[i];
+        if (type != DT_DIR && type != DT_LNK && type != DT_UNKNOWN) continue;
         std::string type_dir = join_path(root, rl->names[i]);
-        if (!entry_is_dir(type_dir, rl->types[i])) continue;
-        // A directory that cannot be read has no matches.
         struct stat st;
-        if (stat(type_dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+        if (stat(type_dir.c_str(), &st) != 0) {
+            if (may_hide_match(errno)) incomplete = true;
+            continue;
+        }
+        if (!S_ISDIR(st.st_mode)) continue;
         auto known = g_memo.find(type_dir);
         bool remembered = known != g_memo.end() && same_dir(*known->second, st);
+        int err = 0;
         if (!remembered && !settled(st)) {
             forget(type_dir);
             std::string name;
-            if (!scan_for_id(type_dir, id, name) || name.empty()) continue;
+            err = scan_for_id(type_dir, id, name);
+            if (name.empty()) {
+                if (may_hide_match(err)) incomplete = true;
+                continue;
+            }
             out = join_path(type_dir, name);
             return Found::Yes;
         }
-        ListingPtr tl = get_listing(type_dir, &st);
-        if (!tl) continue;
+        ListingPtr tl = get_listing(type_dir, &st, &err);
+        if (!tl) {
+            if (may_hide_match(err)) incomplete = true;
+            continue;
+        }
         if (const std::string* name = first_with_id(*tl, is_remembered(type_dir, tl), id)) {
             out = join_path(type_dir, *name);
             return Found::Yes;
         }
     }
-    return Found::No;
+    return incomplete ? Found::Fallback : Found::No;
 }
 
 bool list_type_dirs(const std::string& root, std::vector<std::string>& out) {
